Each circular generator returns a count of the vertices and edges it added. These tests throw that result away, so a wrong report would pass unnoticed. Please have them check the report for complete, edgeless, cycle and star graphs, both at the small degenerate sizes and at ordinary ones. A report must cover its own call only, even when the graph already holds other elements or the new vertices land on old ones, and it must claim no removals. A negative radius must not change the counts. A failure should show which count is wrong.

The four generators behind these tests, `Complete`, `Edgeless`, `Cycle` and `Star`, each return a `GraphChange`, and their header says that each returns what it added. The `Gen` type is declared as a `std::function` returning `void`, and the four wrapper lambdas call the generator as a plain statement. Any test that goes through a wrapper therefore cannot see the report at all. The tests that call a generator directly drop the value as well.

This matters because the report is a result in its own right. `GraphChange` is described as the source of the status line's text and as the check that an operation did what it says. A generator could build a perfect ring and still report the wrong counts, and the user would then read a wrong number. The present checks on positions, pairs and selection look at the graph, so they cannot notice that.

The first step is to let the report through. `Gen` becomes a function returning `GraphChange`, and each wrapper returns what its generator returns. This keeps the tables as they are, because a row still names a family as data. A call that has no interest in the report can still ignore it, since neither `std::function` nor `GraphChange` forbids discarding the value. A second set of wrappers only for the report would duplicate four lambdas for no gain.

For the comparison I want a small helper, `ExpectAdded`, that takes the report and the expected numbers of vertices and edges. `GraphChange` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would compile. However, `GraphChange` has no printer that I know of, so googletest would probably show a mismatch as raw bytes. Comparing the four fields one by one names the wrong count in the failure message. It also gives one place to state that a family never removes anything, so `verticesRemoved` and `edgesRemoved` must both be zero.

The drawback of a helper is that a failure is reported at the helper's line and not at the caller's. In the table tests `SCOPED_TRACE(c.name)` already covers that, because the trace carries the row's name. Where one test makes the same call twice, I need a trace for each call as well, otherwise the two failures look alike.

The small sizes are where a count is most likely to go wrong. A star has one vertex more than its `k`, so a report that returns `k` is off by one. A cycle of two has a single edge, so a report that assumes as many edges as vertices is wrong there. The loop over the small cases already compares the graph with `c.positions` and `c.edges`, so the sizes of those two lists are exactly the expected counts. I take them with `std::ssize`, which gives a signed value that suits the `int64_t` parameters and needs no cast. The table needs no new column.

Those small cases each start from a new `Area`, so they cannot tell a count of this call from a count of the whole graph. Take `Complete` with `k` = 4 on a graph that already holds ten vertices and four edges. The right report is 4 vertices and 6 edges, while a report of the totals would be 14 and 10. Under the present lines both pass, because the returned value is dropped. With the expected values 4 and 6 stated, the second one fails on both added counts.

I also want a test in which the families run one after another on the same graph, with the expected counts written as literals. After `Clique 5` and `Stable 5`, for example, the graph holds 10 vertices and 10 edges, but the second report must say 5 and 0. Literals such as 435 edges for a complete graph of thirty vertices are easy to verify by hand. A formula in the test would risk repeating a mistake that the generator makes. The rows with `k` = 0 sit in the middle of the sequence, so they run on a graph that is not empty: `Clique 0` must report nothing, and `Star 0` must report its centre alone.

The same test can add the reports up with `operator+=`, which `GraphChange` already provides, and compare the sum with `a.g.vertices.size()` and `a.g.edges.size()` after every call. That ties the reports to the graph itself and not only to my table. If a literal were wrong in the same way as a report, the sum would still disagree with the lists. I keep the largest size at thirty, because every call probably paints the grown graph and much larger cliques would slow the test down for little benefit.

The two identical stars deserve a check of their own. The second star lies exactly on the first, so a report that somehow treated coinciding vertices as already present would give fewer than 4. I run both calls in a loop over the names `first` and `second` and expect 4 vertices and 3 edges each time. The sequence of calls is the same as today, so the positions read afterwards are unaffected.

The negative radius is accepted and only mirrors the ring, so the cycle of three must still report 3 vertices and 3 edges. There the check can wrap the existing call directly. The position checks that follow it stay exactly as they are.

I leave cancelling and rejected counts out of this. They raise exceptions and so return no report, which makes them a different subject. No new include is needed: `GraphChange` arrives through `Generators.h`, and `std::ssize` comes with the standard containers that the fixtures already include. All expected numbers follow from the header's promise and from the structure of each family, so I expect the generators to pass as they stand, though that still has to be confirmed by running the tests.

@@ -28,13 +28,24 @@
   return out;
 }
 
-using Gen = std::function<void(Graph&, const Site&, int32_t, double)>;
-// These four wrappers share one signature, so a table row can name a family as data. For a star, k
-// counts only the outer vertices; the centre comes on top, so k = 5 gives six vertices.
-const Gen clique = [](Graph& g, const Site& site, int32_t k, double r) { generators::Complete(g, site, k, r); };
-const Gen stable = [](Graph& g, const Site& site, int32_t k, double r) { generators::Edgeless(g, site, k, r); };
-const Gen cycle = [](Graph& g, const Site& site, int32_t k, double r) { generators::Cycle(g, site, k, r); };
-const Gen star = [](Graph& g, const Site& site, int32_t k, double r) { generators::Star(g, site, k, r); };
+using Gen = std::function<GraphChange(Graph&, const Site&, int32_t, double)>;
+// These four wrappers share one signature, so a table row can name a family as data. Each returns
+// the generator's own report. For a star, k counts only the outer vertices; the centre comes on
+// top, so k = 5 gives six vertices.
+const Gen clique = [](Graph& g, const Site& site, int32_t k, double r) { return generators::Complete(g, site, k, r); };
+const Gen stable = [](Graph& g, const Site& site, int32_t k, double r) { return generators::Edgeless(g, site, k, r); };
+const Gen cycle = [](Graph& g, const Site& site, int32_t k, double r) { return generators::Cycle(g, site, k, r); };
+const Gen star = [](Graph& g, const Site& site, int32_t k, double r) { return generators::Star(g, site, k, r); };
+
+// Checks a report against the expected counts. A family only adds, so both counts of removals must
+// be zero. The fields are compared one by one, so that a failure names the count that is wrong.
+void ExpectAdded(const GraphChange& change, int64_t vertices, int64_t edges)
+{
+  EXPECT_EQ(change.verticesAdded, vertices);
+  EXPECT_EQ(change.edgesAdded, edges);
+  EXPECT_EQ(change.verticesRemoved, 0);
+  EXPECT_EQ(change.edgesRemoved, 0);
+}
 
 }  // namespace
 
@@ -130,7 +141,9 @@
     SCOPED_TRACE(c.name);
     Area a(800, 600);
     a.g.selection = {};
-    c.gen(a.g, a.site(), c.k, 50);
+    // The report counts what the row lists: a star's centre is included, and the only edge of a
+    // cycle of two counts once.
+    ExpectAdded(c.gen(a.g, a.site(), c.k, 50), std::ssize(c.positions), std::ssize(c.edges));
     EXPECT_EQ(Positions(a.g), c.positions);
     EXPECT_EQ(Pairs(a.g), c.edges);
     EXPECT_EQ(a.g.selection.size(), c.positions.size());
@@ -139,6 +152,40 @@
   Area a(0, 0);
   generators::Cycle(a.g, a.site(), 2, 50);
   EXPECT_EQ(a.g.vertices.Get(1)->y, 50 * sinPi);
+}
+
+// All rows build on the same graph, so a report that counted the whole graph instead of its own
+// call fails from the second row on.
+TEST(Circular, ReportsCountOnlyTheirOwnCall)
+{
+  const struct {
+    const char* name;
+    Gen gen;
+    int32_t k;
+    int64_t vertices;
+    int64_t edges;
+  } cases[] = {
+      {"Clique 5", clique, 5, 5, 10},
+      {"Stable 5", stable, 5, 5, 0},
+      {"Cycle 5", cycle, 5, 5, 5},
+      {"Star 5", star, 5, 6, 5},
+      {"Clique 0", clique, 0, 0, 0},
+      {"Star 0", star, 0, 1, 0},
+      {"Clique 30", clique, 30, 30, 435},
+      {"Stable 30", stable, 30, 30, 0},
+      {"Cycle 30", cycle, 30, 30, 30},
+      {"Star 30", star, 30, 31, 30},
+  };
+  Area a(800, 600);
+  GraphChange total;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GraphChange change = c.gen(a.g, a.site(), c.k, 200);
+    ExpectAdded(change, c.vertices, c.edges);
+    // The graph started empty, so the reports so far must add up to what it holds now.
+    total += change;
+    ExpectAdded(total, a.g.vertices.size(), a.g.edges.size());
+  }
 }
 
 TEST(Circular, AppendsAfterAnExistingGraph)
@@ -158,7 +205,8 @@
   // an equal copy.
   const Vertex* start = a.scene.startVertex.get();
 
-  generators::Complete(a.g, a.site(), 4, 100);
+  // The ten vertices and four edges that were there before are not part of the report.
+  ExpectAdded(generators::Complete(a.g, a.site(), 4, 100), 4, 6);
 
   EXPECT_EQ(a.g.selection, (IndexList{10, 11, 12, 13}));
   const auto labels = Labels(a.g);
@@ -178,8 +226,11 @@
 TEST(Circular, SecondCallLiesOnTopOfTheFirst)
 {
   Area a(800, 600);
-  generators::Star(a.g, a.site(), 3, 80);
-  generators::Star(a.g, a.site(), 3, 80);
+  // Vertices that land on old ones are new all the same, so both calls report a whole star.
+  for (const char* call : {"first", "second"}) {
+    SCOPED_TRACE(call);
+    ExpectAdded(generators::Star(a.g, a.site(), 3, 80), 4, 3);
+  }
   const auto p = Positions(a.g);
   // This has to stop the test on a wrong count, because the iterator ranges below reach to index 4
   // and beyond.
@@ -195,7 +246,7 @@
 {
   Area a(800, 600);
   // A negative radius is accepted: the first vertex lies at 400 - 50 = 350, left of the centre.
-  generators::Cycle(a.g, a.site(), 3, -50);
+  ExpectAdded(generators::Cycle(a.g, a.site(), 3, -50), 3, 3);
   EXPECT_EQ(Positions(a.g), Ring(400, 300, 3, -50));
   EXPECT_EQ(Positions(a.g)[0], (Pos{350, 300}));
 }
